The BFELK hysteresis test can pass on readings that never happened. When reading the unit's values fails, the test may judge the previous step's text or take a missing input word as "input off". A step whose voltage setting failed can pass too. Each step should count only if its setting went through and its values were read completely; otherwise the test should fail at that step.

`inputsSwitchWithHysteresis` takes the input state from the third field of `Values()`, converts it with `toUInt()` and compares bit 4 with `states[i]`. Neither the wrappers it goes through nor this conversion reports a failure. `SetParameters` and `GetTestValues` on the operation catch a stand error and keep it until `TakeHandlerError` is called, and a refused text only shows up in `TextRefusal`. The loop asks for neither, so a step that went wrong looks like any other step.

Two of the four steps are exposed to a short reading. Suppose the reading stops after its supply fields and the text is "0.010 19.9 ". The section for the input word is then empty, `toUInt()` gives 0, and bit 4 is 0, which is exactly what the steps at 20 V (first) and 10 V expect. With the new lines, the kept stand error fails the step first. Even without a kept error, splitting that text gives 3 fields instead of 8, so the field count fails. I also check the conversion flag, because a full-length line with an unreadable input word would otherwise still read as 0.

The third step is exposed in another way. It expects 1, as the 30 V step before it does. `Values()` returns whatever the answer text holds after `GetTestValues`, so if the reading fails before its first field replaces that text, the old line probably comes back. If its input word is 16, `16 >> 4 & 1` is 1 and the step passes without a reading. Clearing the answer text at the start of `Values()` removes this: the result is then empty or belongs to this reading. A setting that fails at the third step has the same effect, since the input would simply stay on from 30 V, so I check the kept error and the refusal before reading.

I clear the text in `Values()` and not in the loop because every caller of the helper wants the text of its own reading. The error checks stay in the test, however. `QVERIFY2` returns from the function without a value, so it cannot be used inside a helper that returns a `QString`. Moreover, a test that provokes a stand error on purpose must still be able to use `Values()` and look at the partial text. `TakeHandlerError` hands its error over once, so asking after the setting and again after the reading tells which of the two failed.

The voltages, the levels and the expected states stay as they are, and so does the comparison of bit 4. I do not compare the whole input word, because this test is about input 5 and the other inputs are not its subject. The count of 8 fields includes the empty one after the closing blank, and the same line format should apply at every step. On a working stand, all four steps should therefore still pass.

@@ -86,6 +86,9 @@
 
 QString TestBFELK::Values()
 {
+    // The wrapper keeps a stand error to itself: a reading that fails before its first field must not
+    // hand back the text of the reading before it.
+    operation->SetAnswerText(QString());
     operation->GetTestValues();
     return operation->GetAnswerText();
 }
@@ -298,8 +301,22 @@
     const int steps[] = {20, 30, 20, 10};
     const int states[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        operation->SetParameters(QStringLiteral("0 0 %1 20 25 15").arg(steps[i]));
-        QCOMPARE(int(Values().section(QLatin1Char(' '), 2, 2).toUInt() >> 4 & 1), states[i]);
+        const QString text = QStringLiteral("0 0 %1 20 25 15").arg(steps[i]);
+        operation->SetParameters(text);
+        // A setting that failed would leave the input in the state of the step before, which may be the
+        // state this step expects.
+        QVERIFY2(operation->TextRefusal().isEmpty(), qPrintable(operation->TextRefusal()));
+        QVERIFY2(operation->TakeHandlerError() == nullptr, qPrintable(text));
+
+        const QString values = Values();
+        QVERIFY2(operation->TakeHandlerError() == nullptr, qPrintable(values));
+        // The whole line: a missing or unreadable input word would read as 0, the input off.
+        const QStringList fields = values.split(QLatin1Char(' '));
+        QCOMPARE(fields.size(), 8);
+        bool isNumber = false;
+        const uint inputs = fields[2].toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(values));
+        QCOMPARE(int(inputs >> 4 & 1), states[i]);
     }
 }
 
